In a scenario, a failure rule's `call` takes a number or an array, but `call` in triggers, calibration drops and events, and `row` in rows, take just one number. Scripting the same behaviour for calls 2 to 40 means copying the object 39 times, which is tedious and easy to get wrong. All of these members should accept a number, an inclusive range written `{"from": 2, "to": 40}` covering at most 10000 numbers, or an array mixing both. Existing scenarios must read as before, and errors must still name the place as written in the file.

The scenario reader has five places where a number selects which call or row something applies to, and they do not agree on what may be written there. `ReadFailure` looks at `call`, and if it is an array it reads each item through `List` with a small lambda, otherwise it pushes one number. `ReadTrigger`, `ReadTriggerSamples` and `ReadRow` pass the value straight to `Integer`, so an array there is a value of the wrong type. `ReadTrigger` serves both calibration drops and events, so both inherit the restriction.

The consequence is repetition. A chart whose rows 0 to 9 each need a short first attempt takes ten objects with identical `attempts` and a different `row`. Failure rules are better off but still have no way to say "calls 2 to 40" without listing 39 numbers. Copied objects are also where a mistake hides well, because a wrong count in one of them is still a valid scenario.

The structs that the readers fill already allow the wider syntax. `FailureRule` holds a vector of calls, while `TriggerSamples`, `RowAttempts` and `CallTrigger` each hold one number, and the device and the scenario keep vectors of them. An object that names several numbers can therefore be expanded into several ordinary entries while it is read. The simulator then receives exactly what it would have received from the written-out copies, and `Scenario.h` stays as it is.

The alternative would be to let each struct carry a set of numbers, as `FailureRule` does. That would change types that `Instrument.cpp` probably searches by a single number, and it would raise a question about state: a row's attempts advance as the row is rescanned, so one shared `RowAttempts` for ten rows could mix their progress. One entry per row avoids that question.

For the syntax I take an object with `from` and `to`, both included. The file format already uses named members checked by `CheckMembers`, so a misspelt `form` is refused with its place, which a text such as "2-40" would only get from a parser of its own. An array may mix numbers and ranges, because "the first call and then 5 to 8" is a natural thing to want and costs nothing extra once a single item can be either.

One function, `ReadNumbers`, does this for all five places. It takes the lower and upper bound from the caller, so calls keep 1 to `UINT32_MAX` and rows keep 0 to `INT32_MAX`. Anything that is not an object or an array still goes to `Integer` with the same place and the same bounds, so a plain number is accepted or refused just as it is now. Array items are named through `simscenario::Item`, which is also what `List` uses, so a bad second item in a failure rule is still reported at `failures[0].call[1]`.

A range needs two checks of its own. `to` below `from` would produce no numbers at all, so it fails instead. The size also needs a limit, because every number becomes an entry and the bounds for calls alone would permit over four billion of them. I set it at 10000 numbers per range, so `{"from": 1, "to": 10000}` passes and `{"from": 1, "to": 10001}` fails. Someone who wants a failure on every call already leaves `call` out.

The empty array needs care, because it means different things. In a failure rule, `"call": []` leaves `rule.calls` empty today, and `Scenario.h` documents an empty vector as every call, so that must continue to work. In a row or a trigger, an empty array would make the whole object vanish silently, which is the kind of mistake the strict reading exists to prevent. `EntryNumbers` wraps `ReadNumbers` for those readers and fails with "must not be empty".

The readers for drops, trigger samples, rows and events now return a vector per written object, and `Joined` concatenates those vectors in written order. Inside each reader I keep the order in which members are converted, so a scenario with two mistakes still reports the same one first. `ReadTriggers` without `call` gives one trigger with the default call number 1, as before. I do not remove duplicates: a number written twice yields two entries, which matches writing the object twice.

Events have a trap. `ParseScenario` checks each event's device after the list is read and builds the place from the index in `scenario.events`. Once one written event can become several, that index no longer matches the text. I therefore keep the groups returned by `List`, check the first event of each group under the group's index, and join them only afterwards. Every event in a group shares the same device, and `ReadEvent` never returns an empty group, so looking at `front()` is enough.

Take a scenario whose first event has `"afterCall": "I1_TriggerMeasurement"`, `"call": {"from": 2, "to": 4}` and `"code": 7`, and whose second has `"code": 7` and `"device": 5`. Today the first event already fails in `ReadTrigger`, because `Integer` is given an object. With the change the first becomes three events, after calls 2, 3 and 4, and the second is the fourth in the flat list. With the single default device the error names `events[1].device`, the position in the file, whereas a check on the flat list would have said `events[3].device`.

For a device, `"triggers": [{"call": [1, 3], "samples": {"M0": 0}}]` is refused today at `devices[0].triggers[0].call`. Afterwards it gives two `TriggerSamples`, with calls 1 and 3 and the same counts. The existing form `"call": 3` gives one entry, the same as now.

Tests should pin down a range and a mixed array in each of the five places, comparing the resulting entries with those of the written-out scenario. They should also cover the failing forms: `to` below `from`, a missing `to`, 10001 numbers, and an empty array for a row. The empty array in a failure rule deserves its own check that `calls` stays empty, and the device index after an expanded event deserves one as well, because both are easy to break later.

The comments have to follow. The one above `ReadFailure` says that `call` is one number or an array of them, and the one on the trigger reader describes a single trigger. The overview at the top of the file should also mention that one object can stand for several entries, since a reader comparing a scenario with the parsed vectors would otherwise be surprised by their lengths.

@@ -5,6 +5,8 @@
  * of the offending member. Each device starts from DefaultDevice, so a device object only states
  * what differs from the default. Option values are stored as text whatever their JSON type, and
  * function names in triggers and failure rules are checked against the list built from I1Api.h.
+ * Call and row numbers may be given as one number, a {"from", "to"} range or an array of both; an
+ * object that names several numbers is read as one entry per number.
  */
 #include "Scenario.h"
 
@@ -129,22 +131,76 @@
     return value.get<std::string>();
 }
 
+// The most numbers one range may cover, since each of them is stored.
+constexpr int64_t kMaxRange = 10000;
+
+// Reads 3, {"from": 2, "to": 4} (both ends included) or an array of such items, in written order.
+// Each number must lie in low..high. A number written twice is returned twice.
+std::vector<int64_t> ReadNumbers(const json& value, const std::string& where, int64_t low, int64_t high) {
+    std::vector<int64_t> numbers;
+    auto add = [&](const json& item, const std::string& place) {
+        if (!item.is_object()) {
+            numbers.push_back(Integer(item, place, low, high));
+            return;
+        }
+        CheckMembers(item, place, {"from", "to"});
+        if (!Member(item, "from") || !Member(item, "to")) Fail(place, "needs from and to");
+        const int64_t from = Integer(item["from"], place + ".from", low, high);
+        const int64_t to = Integer(item["to"], place + ".to", low, high);
+        if (to < from) Fail(place, "to must not be below from");
+        if (to - from >= kMaxRange)
+            Fail(place, "covers more than " + std::to_string(kMaxRange) + " numbers");
+        for (int64_t n = from; n <= to; ++n) numbers.push_back(n);
+    };
+    if (value.is_array()) {
+        for (size_t i = 0; i < value.size(); ++i) add(value[i], simscenario::Item(where, i));
+    } else {
+        add(value, where);
+    }
+    return numbers;
+}
+
+// For objects that become one entry per number: an empty array would drop the object silently.
+std::vector<int64_t> EntryNumbers(const json& value, const std::string& where, int64_t low, int64_t high) {
+    std::vector<int64_t> numbers = ReadNumbers(value, where, low, high);
+    if (numbers.empty()) Fail(where, "must not be empty");
+    return numbers;
+}
+
+// Puts the entries of all written objects into one list, in written order.
+template <typename T>
+std::vector<T> Joined(const std::vector<std::vector<T>>& groups) {
+    std::vector<T> items;
+    for (const auto& group : groups) items.insert(items.end(), group.begin(), group.end());
+    return items;
+}
+
 // Reads afterCall and call from the enclosing object, so the callers check its member names and
-// make sure afterCall is present. Without call, the trigger fires after the first call returns.
-CallTrigger ReadTrigger(const json& object, const std::string& where) {
+// make sure afterCall is present. Gives one trigger per number in call; without call, a single
+// trigger that fires after the first call returns.
+std::vector<CallTrigger> ReadTriggers(const json& object, const std::string& where) {
     CallTrigger trigger;
     trigger.function = FunctionName(object.at("afterCall"), where + ".afterCall");
-    if (auto call = Member(object, "call"))
-        trigger.call = uint32_t(Integer(*call, where + ".call", 1, UINT32_MAX));
-    return trigger;
+    auto call = Member(object, "call");
+    if (!call) return {trigger};
+    std::vector<CallTrigger> triggers;
+    for (int64_t n : EntryNumbers(*call, where + ".call", 1, UINT32_MAX)) {
+        trigger.call = uint32_t(n);
+        triggers.push_back(trigger);
+    }
+    return triggers;
 }
 
 // timeLeft goes through Text, so 600 and "600" give the same drop.
-CalibrationDrop ReadDrop(const json& value, const std::string& where) {
+std::vector<CalibrationDrop> ReadDrop(const json& value, const std::string& where) {
     CheckMembers(value, where, {"afterCall", "call", "timeLeft"});
     if (!Member(value, "afterCall") || !Member(value, "timeLeft"))
         Fail(where, "needs afterCall and timeLeft");
-    return {ReadTrigger(value, where), Text(value["timeLeft"], where + ".timeLeft")};
+    const std::vector<CallTrigger> triggers = ReadTriggers(value, where);
+    const std::string timeLeft = Text(value["timeLeft"], where + ".timeLeft");
+    std::vector<CalibrationDrop> drops;
+    for (const CallTrigger& trigger : triggers) drops.push_back({trigger, timeLeft});
+    return drops;
 }
 
 // timeLeft is written straight into TimeUntilCalibrationExpire. ReadDevice reads calibration after
@@ -154,25 +210,31 @@
     if (auto v = Member(value, "timeLeft"))
         device.options["TimeUntilCalibrationExpire"] = Text(*v, where + ".timeLeft");
     if (auto v = Member(value, "afterCalibrate")) device.afterCalibrate = Text(*v, where + ".afterCalibrate");
-    if (auto v = Member(value, "drops")) device.drops = List<CalibrationDrop>(*v, where + ".drops", ReadDrop);
-}
-
-TriggerSamples ReadTriggerSamples(const json& value, const std::string& where) {
+    if (auto v = Member(value, "drops"))
+        device.drops = Joined(List<std::vector<CalibrationDrop>>(*v, where + ".drops", ReadDrop));
+}
+
+std::vector<TriggerSamples> ReadTriggerSamples(const json& value, const std::string& where) {
     CheckMembers(value, where, {"call", "samples"});
     if (!Member(value, "call") || !Member(value, "samples")) Fail(where, "needs call and samples");
-    return {uint32_t(Integer(value["call"], where + ".call", 1, UINT32_MAX)),
-            ReadCounts(value["samples"], where + ".samples")};
+    const std::vector<int64_t> calls = EntryNumbers(value["call"], where + ".call", 1, UINT32_MAX);
+    const SampleCounts samples = ReadCounts(value["samples"], where + ".samples");
+    std::vector<TriggerSamples> triggers;
+    for (int64_t call : calls) triggers.push_back({uint32_t(call), samples});
+    return triggers;
 }
 
 // An empty attempts list fails because the last attempt is the one that repeats, so there must be
-// at least one.
-RowAttempts ReadRow(const json& value, const std::string& where) {
+// at least one. Each row named gets its own copy of the attempts.
+std::vector<RowAttempts> ReadRow(const json& value, const std::string& where) {
     CheckMembers(value, where, {"row", "attempts"});
     if (!Member(value, "row") || !Member(value, "attempts")) Fail(where, "needs row and attempts");
-    RowAttempts row{int32_t(Integer(value["row"], where + ".row", 0, INT32_MAX)),
-                    List<SampleCounts>(value["attempts"], where + ".attempts", ReadCounts)};
-    if (row.attempts.empty()) Fail(where + ".attempts", "must not be empty");
-    return row;
+    const std::vector<int64_t> numbers = EntryNumbers(value["row"], where + ".row", 0, INT32_MAX);
+    const auto attempts = List<SampleCounts>(value["attempts"], where + ".attempts", ReadCounts);
+    if (attempts.empty()) Fail(where + ".attempts", "must not be empty");
+    std::vector<RowAttempts> rows;
+    for (int64_t number : numbers) rows.push_back({int32_t(number), attempts});
+    return rows;
 }
 
 // table is read first because it chooses the defaults that every other member then modifies.
@@ -196,29 +258,26 @@
     if (auto v = Member(value, "calibration")) ReadCalibration(*v, where + ".calibration", device);
     if (auto v = Member(value, "samples")) device.samples = ReadCounts(*v, where + ".samples");
     if (auto v = Member(value, "triggers"))
-        device.triggers = List<TriggerSamples>(*v, where + ".triggers", ReadTriggerSamples);
-    if (auto v = Member(value, "rows")) device.rows = List<RowAttempts>(*v, where + ".rows", ReadRow);
+        device.triggers =
+            Joined(List<std::vector<TriggerSamples>>(*v, where + ".triggers", ReadTriggerSamples));
+    if (auto v = Member(value, "rows"))
+        device.rows = Joined(List<std::vector<RowAttempts>>(*v, where + ".rows", ReadRow));
     if (auto v = Member(value, "position")) device.position = ReadPosition(*v, where + ".position");
     if (auto v = Member(value, "home")) device.home = ReadPosition(*v, where + ".home");
     if (auto v = Member(value, "tableSize")) device.tableSize = ReadPosition(*v, where + ".tableSize");
     return device;
 }
 
-// call may be one number or an array of them, each at least 1. The result range spans both int32
-// and uint32 values, which an int64 holds.
+// call takes any form ReadNumbers accepts, each number at least 1. An empty array is allowed here
+// and means every call, as leaving call out does. The result range spans both int32 and uint32
+// values, which an int64 holds.
 FailureRule ReadFailure(const json& value, const std::string& where) {
     CheckMembers(value, where, {"function", "call", "key", "value", "error", "text", "result"});
     if (!Member(value, "function")) Fail(where, "needs function");
     FailureRule rule;
     rule.function = FunctionName(value["function"], where + ".function");
-    if (auto v = Member(value, "call")) {
-        if (v->is_array())
-            rule.calls = List<uint32_t>(*v, where + ".call", [](const json& n, const std::string& w) {
-                return uint32_t(Integer(n, w, 1, UINT32_MAX));
-            });
-        else
-            rule.calls.push_back(uint32_t(Integer(*v, where + ".call", 1, UINT32_MAX)));
-    }
+    if (auto v = Member(value, "call"))
+        for (int64_t n : ReadNumbers(*v, where + ".call", 1, UINT32_MAX)) rule.calls.push_back(uint32_t(n));
     // Handles both filters alike; the conditional picks the member to assign. {"function":
     // "I1_GetOption", "key": "SerialNumber"} sets only key, while the same key with a function
     // outside IsOptionFunction's four fails.
@@ -236,23 +295,31 @@
 }
 
 // An event must carry a code, a status or present; delayMs and device alone are rejected. The
-// device index is checked in ParseScenario, where the device list is known.
-ScheduledEvent ReadEvent(const json& value, const std::string& where) {
+// device index is checked in ParseScenario, where the device list is known. The result is never
+// empty: one event per trigger, or a single one without afterCall.
+std::vector<ScheduledEvent> ReadEvent(const json& value, const std::string& where) {
     CheckMembers(value, where, {"code", "device", "delayMs", "afterCall", "call", "status", "present"});
     ScheduledEvent event;
     if (auto v = Member(value, "code")) event.code = Uint32(*v, where + ".code");
     if (auto v = Member(value, "device")) event.device = Uint32(*v, where + ".device");
     if (auto v = Member(value, "delayMs")) event.delayMs = Uint32(*v, where + ".delayMs");
     // A call without afterCall is refused rather than ignored.
+    std::vector<CallTrigger> triggers;
     if (Member(value, "afterCall"))
-        event.after = ReadTrigger(value, where);
+        triggers = ReadTriggers(value, where);
     else if (Member(value, "call"))
         Fail(where, "call needs afterCall");
     if (auto v = Member(value, "status"))
         event.status = int32_t(Integer(*v, where + ".status", INT32_MIN, INT32_MAX));
     if (auto v = Member(value, "present")) event.present = Bool(*v, where + ".present");
     if (!event.code && !event.status && !event.present) Fail(where, "needs a code, a status or present");
-    return event;
+    if (triggers.empty()) return {event};
+    std::vector<ScheduledEvent> events;
+    for (const CallTrigger& trigger : triggers) {
+        event.after = trigger;
+        events.push_back(event);
+    }
+    return events;
 }
 
 Delays ReadDelays(const json& value, const std::string& where) {
@@ -302,12 +369,16 @@
                 Fail("globalOptions", std::string(computed) + " cannot be set");
     }
     if (auto v = Member(root, "failures")) scenario.failures = List<FailureRule>(*v, "failures", ReadFailure);
-    if (auto v = Member(root, "events")) scenario.events = List<ScheduledEvent>(*v, "events", ReadEvent);
-    // Runs after both lists are read. With "devices": [], every event fails, since device defaults
-    // to 0.
-    for (size_t i = 0; i < scenario.events.size(); ++i)
-        if (scenario.events[i].device >= scenario.devices.size())
-            Fail("events[" + std::to_string(i) + "].device", "no such device");
+    if (auto v = Member(root, "events")) {
+        const auto groups = List<std::vector<ScheduledEvent>>(*v, "events", ReadEvent);
+        // Runs after both lists are read and before the groups are joined, so i is the event's
+        // place in the text. The events of a group share their device. With "devices": [], every
+        // event fails, since device defaults to 0.
+        for (size_t i = 0; i < groups.size(); ++i)
+            if (groups[i].front().device >= scenario.devices.size())
+                Fail("events[" + std::to_string(i) + "].device", "no such device");
+        scenario.events = Joined(groups);
+    }
     if (auto v = Member(root, "delays")) scenario.delays = ReadDelays(*v, "delays");
     return scenario;
 }
